Tidy the host and port parsing behind UrlHost and UrlPort. Both functions take the same "host:port" text apart on their own, and each has its own rule for a bracketed IPv6 literal and its own search for the colon. Someone who changes one rule can easily forget the other, and then the host and the port of one address no longer agree. The division of an address into host and port should be decided in one place that both functions rely on. This is a refactoring, so both functions must return what they return today for any address, malformed ones included.

UrlHost and UrlPort both start from Authority, which gives them the text between the scheme and the path with the user part removed. From there each goes its own way. UrlHost tests for a leading "[", looks for the "]" and returns what lies between them, or cuts an unbracketed text at its first colon. UrlPort makes the same "[" test, looks for the same "]", and uses its position to decide where the search for the colon begins. The knowledge that an IPv6 literal keeps its colons is therefore written twice, in two different shapes.

The cause is that Authority stops one step too early. It returns a single string that still has to be divided, and the division is a single decision: the place where the host ends also determines which colon introduces the port. Nothing in the present code ties the two versions of that decision together. They agree today, but a later change to the bracket handling in UrlHost would compile and look complete while UrlPort kept the old rule.

I let the shared helper finish the job. It becomes SplitAuthority and returns a small THostPort with the host and the port, both still as text. UrlHost then only returns the Host member. UrlPort converts the Port member to a number and keeps its range check. I leave the port as text in the struct because the fallback to defaultPort belongs to UrlPort, and UrlHost has no use for a number or for a default.

One alternative is a helper that only finds the "]", called from both functions. That removes one line of repetition but leaves two colon searches and two treatments of a missing bracket, so the real duplication stays. Another is to let QUrl parse the text and read its host and port. I reject that because these functions work on the address as it was typed, and QUrl may normalise or refuse text that they accept now, so results could change.

Take "http://[::1]:8443/a". Authority gives "[::1]:8443". Today UrlHost finds "]" at 4 and returns "::1", while UrlPort finds the same "]" again, finds the colon at 5 and returns 8443. Under the new code SplitAuthority finds both positions once and fills Host with "::1" and Port with "8443", so the two functions return the same values as before. For "http://example/a" there is no colon: Host is "example", Port stays empty, and UrlPort returns defaultPort.

The malformed cases need the most care. For "[abc:80", which has no "]", UrlHost returns "abc:80" today, and UrlPort searches from position 0 and returns 80. That is odd, but a refactoring should not alter it, so the new code also searches from 0 when the bracket is not closed and takes everything after "[" as the host. A length of -1 makes QString::mid return the rest of the string, and QString::left with -1 returns the whole string, which covers an unbracketed host without a colon.

The early return in UrlPort for a missing colon can go. In that case Port is empty, toUInt on an empty string sets ok to false, and the existing final check already gives defaultPort. A bare trailing colon, as in "example:", takes the same route today, because its text after the colon is empty. The values "0", "70000" and "abc" still fail that same check. The explanation of the bracket rule moves to SplitAuthority with the code it describes, and UrlPort keeps only a remark on what gives defaultPort.

The signatures of UrlHost and UrlPort stay as they are, so no caller has to change. UrlFetchTest already compares both functions with expected values for the same address, which is the right form of check for this work. Its cases should pin down a bracketed literal with and without a port, an unclosed bracket, a user part before the host, a trailing colon and an out-of-range port. I still have to check which of these the table already holds. Any that are missing can be written against the present behaviour first, since the expected values are the same before and after.

@@ -42,8 +42,14 @@
   return from.mid(from.indexOf(u':') + 3);
 }
 
-// "host:port" as written after the scheme, before the path, query or fragment; without a user part.
-QString Authority(const QString& address) {
+// The host and the port as an address writes them, both still text; Port is empty when none is named.
+struct THostPort {
+  QString Host;
+  QString Port;
+};
+
+// Splits the "host:port" after the scheme, before the path, query or fragment; a user part is dropped.
+THostPort SplitAuthority(const QString& address) {
   const QString rest = WithoutScheme(address);
   qsizetype end = rest.size();
   for (QChar stop : {u'/', u'?', u'#'}) {
@@ -53,7 +59,18 @@
   QString authority = rest.left(end);
   const qsizetype at = authority.lastIndexOf(u'@');
   if (at >= 0) authority.remove(0, at + 1);
-  return authority;
+  // An IPv6 literal stands in brackets and keeps its colons, so the port's colon is searched from the "]":
+  // "[::1]:8443" has it at 5 and gives "::1" and "8443". Without a "]", the host is everything after "[".
+  const bool bracketed = authority.startsWith(u'[');
+  const qsizetype close = bracketed ? authority.indexOf(u']') : -1;
+  const qsizetype colon = authority.indexOf(u':', close < 0 ? 0 : close);
+  THostPort parts;
+  if (bracketed)
+    parts.Host = authority.mid(1, close < 0 ? -1 : close - 1);
+  else
+    parts.Host = authority.left(colon);  // without a colon this is left(-1), the whole text
+  if (colon >= 0) parts.Port = authority.mid(colon + 1);
+  return parts;
 }
 
 // The address to request, or an invalid one when it names no host of HTTP or HTTPS.
@@ -181,27 +198,12 @@
 
 QString WithWebScheme(const QString& text) { return IsWebAddress(text) ? text : kHttp + text; }
 
-QString UrlHost(const QString& address) {
-  QString authority = Authority(address);
-  // "[::1]:8080" gives "::1". Without a "]", everything after "[" is returned.
-  if (authority.startsWith(u'[')) {  // an IPv6 literal keeps its colons
-    const qsizetype close = authority.indexOf(u']');
-    return close > 0 ? authority.mid(1, close - 1) : authority.mid(1);
-  }
-  const qsizetype colon = authority.indexOf(u':');
-  if (colon >= 0) authority.truncate(colon);
-  return authority;
-}
+QString UrlHost(const QString& address) { return SplitAuthority(address).Host; }
 
 quint16 UrlPort(const QString& address, quint16 defaultPort) {
-  const QString authority = Authority(address);
-  // The colon is searched from the "]", so for "[::1]:8443" the search starts at 4, finds ":" at 5
-  // and gives 8443. "0", "70000" or "abc" after it give defaultPort.
-  const qsizetype close = authority.startsWith(u'[') ? authority.indexOf(u']') : -1;
-  const qsizetype colon = authority.indexOf(u':', close < 0 ? 0 : close);
-  if (colon < 0) return defaultPort;
+  // An empty port text gives defaultPort, and so do "0", "70000" and "abc".
   bool ok = false;
-  const uint port = authority.mid(colon + 1).toUInt(&ok);
+  const uint port = SplitAuthority(address).Port.toUInt(&ok);
   return (ok && port > 0 && port <= 65535) ? static_cast<quint16>(port) : defaultPort;
 }
 
